The simulated site's description gives just a plain line for each Wi-Fi access point, so a user cannot tell what a sweep will read there. A channel is 20 MHz wide, and a narrow filter collects a fraction of its power. Each access point's line should also say roughly how high it reads at its centre frequency, at 50 kHz and 1 MHz, so sweeps can be checked against it.

Describe() starts with a noise floor line that already quotes the floor at 50 kHz and at 1 MHz, and then pushes each emitter's own Describe() text unchanged. Nothing in that loop relates a transmitter to a resolution bandwidth. For an access point this matters, because its power is spread over a 20 MHz channel, while LevelDbm() sums what each emitter's PowerMw() puts into the filter. Someone who reads the site description, which BoardOptions.cpp puts into its text, and then runs a sweep has to do that conversion alone.

Take an access point built with a powerDbm of -40. Assuming that figure is the total over the channel, which the FlatMwPerMHz member suggests, a 50 kHz filter collects about 1/400 of it, or roughly -66 dBm. A 1 MHz filter collects about 1/20, or roughly -53 dBm. Today the line for that access point is exactly what the emitter returns. With the new code the same text is followed by "reads up to about -66 dBm at 50 kHz, -53 dBm at 1 MHz", if that assumption holds.

I could work those numbers out from the power and a fixed 20 MHz width, but that would repeat the emitter's spectrum model here and drift from it if the skirts or the normalisation changed. Asking PowerMw() itself avoids that. The complication is that an access point transmits in bursts of about a millisecond, so one instant may find it silent. PeakLevelDbm() therefore takes the largest of 2000 readings, half a millisecond apart, which spans about a second of board time. That is 20000 cheap calls for five access points and two bandwidths, acceptable for descriptive text. The noise floor is added in milliwatts before converting back, so the logarithm never receives zero even if every reading were silent. Jitter and the other emitters stay out, which is why the wording says "about".

The hoppers keep their plain lines, since they have no single centre frequency at which to quote a level. The carrier is unmodulated, so its level does not depend on the filter width in the same way, and it gains nothing from two figures. The suffix goes on by index, which relies on the access points coming first in Emitters, in the order of ACCESS_POINTS. I still have to check that against the constructor, and a comment in Describe() records the dependency.

LevelDbm() is not involved, so sweep results do not move. The number of lines from Describe() also stays the same, with the floor line still first. A test should pin down that every access point line quotes both bandwidths, that the other transmitter lines equal the emitters' own text, and that the 1 MHz figure is higher than the 50 kHz one. It should also check that two environments with the same seed describe themselves identically.

@@ -33,6 +33,22 @@
 constexpr double CARRIER_900_MHZ = 915.0;
 constexpr double CARRIER_900_DBM = -45.0;
 constexpr double JITTER_DB = 1.4;  // spread of the sum of three uniform draws
+
+// An access point sends in bursts of about a millisecond, so a single reading may find it silent.
+// Half-millisecond steps over about a second cross many bursts.
+constexpr int PEAK_READINGS = 2000;
+constexpr double PEAK_STEP_S = 0.0005;
+
+// The strongest level one emitter gives at a frequency. The noise floor is added as in LevelDbm(),
+// which also keeps the logarithm away from zero; jitter and the other emitters are left out.
+double PeakLevelDbm(const IEmitter& emitter, double freqMHz, double rbwKHz) {
+    const double rbwMHz = rbwKHz / 1000.0;
+    double peakMw = 0.0;
+    for (int i = 0; i < PEAK_READINGS; ++i) {
+        peakMw = std::fmax(peakMw, emitter.PowerMw(freqMHz, rbwMHz, i * PEAK_STEP_S));
+    }
+    return MwToDbm(DbmToMw(CRfEnvironment::NoiseFloorDbm(rbwKHz)) + peakMw);
+}
 
 }  // namespace
 
@@ -79,7 +95,20 @@
                   "(%.0f dBm at 50 kHz, %.0f dBm at 1 MHz), jitter about 0.7 dB",
                   RECEIVER_NOISE_FIGURE_DB, NoiseFloorDbm(50.0), NoiseFloorDbm(1000.0));
     lines.emplace_back(floor);
-    for (const auto& emitter : Emitters) lines.push_back(emitter->Describe());
+    // The constructor adds the access points first, in table order, so the index finds their centre.
+    for (size_t i = 0; i < Emitters.size(); ++i) {
+        std::string line = Emitters[i]->Describe();
+        if (i < std::size(ACCESS_POINTS)) {
+            const double centreMHz = ACCESS_POINTS[i].CentreMHz;
+            char peak[100];
+            std::snprintf(peak, sizeof peak,
+                          ", reads up to about %.0f dBm at 50 kHz, %.0f dBm at 1 MHz",
+                          PeakLevelDbm(*Emitters[i], centreMHz, 50.0),
+                          PeakLevelDbm(*Emitters[i], centreMHz, 1000.0));
+            line += peak;
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
